The tests leave two promises about the information table unchecked: the information file is read once per run, and a lookup returns the first simulation with a given number. A regression in either could give a later phase the wrong parameters unnoticed. Add coverage for a file that changes or disappears after it was read, and for a number that occurs twice in the table.

QuassoReadInfo is declared to read the information file into gQuassoInfo unless this run has read it already, and QuassoFindInfo to return the first simulation of the table with a number, or null. The present checks at the first place end with QuassoFindInfo(8) giving null for an unknown number, which says nothing about a number that occurs twice. At the second place, the checks deal with a file that is absent at the read and gives the "please rerun quasso" error. A file that is absent only after a successful read is a different case, and it should succeed quietly.

For the lookup I fill gQuassoInfo directly instead of writing a file with two blocks of the same number. The reader may have its own opinion about repeated numbers, and that would still have to be checked, whereas the rule for QuassoFindInfo concerns the table alone. With entries numbered 3, 5 and 3, the lookup of 3 must return the address of element 0, and the lookup of 5 that of element 1. A lookup that ran from the back would return element 2 for the number 3, and the check that only asks for the unknown number 8 would not notice. The same test also asks for 3 while the table is still empty, where the answer must be null.

For the reading I want to observe behaviour and not just look at gQuassoInfoRead. The test reads a file that describes simulation 1, overwrites it with one that describes simulation 2, and calls QuassoReadInfo again. The call must succeed and the table must still hold one entry with number 1. If the file were read a second time, the table would show either a second entry or the number 2, so checking both the size and the number catches appending as well as replacing. Then the file is removed and a further call must succeed with both output channels empty.

These checks would prove little if the second text were simply unreadable. The test therefore writes it once more, clears the table, sets gQuassoInfoRead to false and reads again, and this time expects one entry with number 2. Clearing the table by hand matches what the fixture does before each test. It also avoids relying on whether QuassoReadInfo empties the table itself, which I would have to check first.

I leave out what a second call does after a failed read, because the declaration does not settle it. The program needs no change for any of this, since both tests follow from what phase_files.h already states. They fit best as separate tests, so that a failure names the broken promise directly and the entries they put into the table do not disturb the existing checks.

@@ -57,6 +57,18 @@
     EXPECT_EQ(QuassoFindInfo(8), nullptr);
 }
 
+TEST_F(QuassoPhaseFilesTest, TheFirstSimulationWithANumberIsFound) {
+    EXPECT_EQ(QuassoFindInfo(3), nullptr);
+    // The table is filled directly, as the rule is one of the lookup and not of the reader.
+    gQuassoInfo = {
+        {3, "first.nsx", "TRAN", {}},
+        {5, "other.nsx", "AC", {}},
+        {3, "again.nsx", "NOISE", {}},
+    };
+    EXPECT_EQ(QuassoFindInfo(3), &gQuassoInfo[0]);
+    EXPECT_EQ(QuassoFindInfo(5), &gQuassoInfo[1]);
+}
+
 TEST_F(QuassoPhaseFilesTest, HandWrittenInformationFilesAreRead) {
     // Covers what a person may type: indentation, blank lines, comments inside a block, lower
     // case, a decimal comma (2,5n is 2.5e-9) and a stray line between blocks, which is skipped.
@@ -101,6 +113,28 @@
     T_Reported output = reported([] { EXPECT_FALSE(QuassoReadInfo()); });
     EXPECT_EQ(output.err,
               "ERROR: error reading information file 'design.inf' (please rerun quasso)\n");
+}
+
+TEST_F(QuassoPhaseFilesTest, TheInformationFileIsReadOncePerRun) {
+    const std::string changed = "SIMULATION 2\nrc_2 AC\nR = 2K\n*** END SIMULATION 2\n";
+    write("design.inf", "SIMULATION 1\nrc_1 TRAN\nR = 1K\n*** END SIMULATION 1\n");
+    ASSERT_TRUE(QuassoReadInfo());
+    // Once read, the table stands: neither a changed file nor a missing one matters any more.
+    write("design.inf", changed);
+    EXPECT_TRUE(QuassoReadInfo());
+    ASSERT_EQ(gQuassoInfo.size(), 1u);
+    EXPECT_EQ(gQuassoInfo[0].mNumber, 1);
+    std::remove("design.inf");
+    T_Reported output = reported([] { EXPECT_TRUE(QuassoReadInfo()); });
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+    // A new run does read the changed text, so it was not passed over above for being faulty.
+    write("design.inf", changed);
+    gQuassoInfo.clear();
+    gQuassoInfoRead = false;
+    ASSERT_TRUE(QuassoReadInfo());
+    ASSERT_EQ(gQuassoInfo.size(), 1u);
+    EXPECT_EQ(gQuassoInfo[0].mNumber, 2);
 }
 
 TEST_F(QuassoPhaseFilesTest, OptionFilesGiveTypicalRanges) {
